A picture decoded ahead is used only under exactly the sizing it was decoded for. When the window's scale or the stretching changes before the picture is due, it is thrown away and decoded again, even where it would come out with the same pixels, so the show waits for work it has already done. A successfully decoded picture should also serve a request or preload under another sizing that gives the same pixels and device pixel ratio, including when its decode is still under way at the request. Kept pictures must still have their file checked before they are handed over.

The loader identifies a decoded picture by a key that holds the whole sizing followed by the name. `request()` builds that key and calls `kept_.take(k)`, so a kept picture is found only if every field of the sizing matches. `preload()` has the same habit: it fills `ahead_` with keys for the new sizing and removes each kept picture whose key is not among them.

That is stricter than the decode itself. `decode()` uses the sizing to compute `target` through `fitting::shownPixels()`, and the resulting image then carries the device pixel ratio. Two sizings that give the same target and the same ratio therefore give the same image. The key tells them apart all the same, and the picture is decoded twice.

A concrete case is an 800×600 picture decoded ahead with stretching off, at scale 1 and ratio 1. `shownPixels()` is documented to return the natural size while a picture is not stretched, so the target is 800×600. If the window is then drawn at scale 1.5, the target is still 800×600, but the key now holds 1.5 where it held 1. Today `take()` returns null for the new key and the picture is presumably decoded from scratch. With the new lookup, the image kept under the old key has size 800×600 and ratio 1, both of which match, so it is taken and only its file is looked at.

The same change of scale with the ratio going from 1 to 2 must not match. The pixel size may still be 800×600, but the kept image carries ratio 1 and would be drawn at the wrong size. `serves()` therefore compares the ratio as well as the pixels. The comparison is exact, which suits a value that is stored in the image and read back without any arithmetic.

The tempting alternative is to put the target size into the key in place of the sizing. That cannot work, because the target depends on the picture's natural size, which is known only once the file's header has been read, while the key is needed before any file is opened. The check has to come after a decode, when `natural` and the image are both at hand. So I leave the key as it is and add a second, looser lookup beside it.

I compare against the image's own size and do not remember the sizing it was decoded under. `Decoded` has no field for a sizing, and none is needed: the question is whether these pixels are the ones a new decode would aim for. If some format ever returned an image of a different size than its target, the comparison would normally fail and the picture would be decoded anew, which is today's behaviour. `decode()` and `serves()` now share `targetPixels()`, so the two cannot drift apart in what they pass to `fitting::shownPixels()`.

The lookup also needs the name of a kept picture, and the name is already in the key. It comes last, after six fields, so `nameIn()` returns everything from the seventh field on. A name such as `a|b.jpg` survives this, because `section()` without an end runs to the end of the string and keeps the separators inside it. The comment in `key()` has to say that the order is now relied upon, since a new field there must also raise `fieldsBeforeName`.

`keptFor()` tries the exact key first and looks at other sizings only when that key is absent. Requests that find their picture today thus find the same entry as before. The search walks the kept pictures, of which there are at most two, so its cost is negligible. It is a template because the cache's element type is private to the class, and a function in the unnamed namespace cannot name that type.

Failures stay tied to their own sizing. A picture that could not be decoded has a null image, and `serves()` refuses it. This matters because a decode that exceeds its memory budget at one target might fit at a smaller one, so a failure under one sizing says too little about another.

In `preload()`, a kept picture that serves the new sizing has to move to its new key before the cleanup loop runs, or that loop would delete it. Taking it out and inserting it again leaves the number of entries unchanged, so the cache evicts nothing. An entry that moves always comes from a different sizing, and every key in `ahead_` has the current one, so no move can rob another wanted picture. If a name occurs twice, the second pass finds the exact key and does nothing. A caller that polls `isDecodedAhead()`, as the bench does, may see it turn true sooner, which is correct because the pictures are there.

The third case is a decode ahead that is still running when its picture is requested under another sizing. Nothing can be decided at that moment, because the natural size is not known yet, so a second decode is probably posted for the new key. When the first one ends, `finished()` compares its key with `wanted_.key`, finds them different and merely keeps the picture. The request then waits for the second decode to produce the same image. `finished()` now also accepts a result whose name is the wanted one and which serves the wanted sizing.

The request has to be open for that to apply. `wanted_.name` and `wanted_.sizing` are not reset when `wanted_.key` is cleared, so without `isWaiting()` a later decode of the same picture could emit `ready()` for a request that has already been answered. Once the key is cleared I call `cancelUnwanted()`, so that the second decode is told to stop unless it is also among the pictures ahead. This happens before `ready()` is emitted, because a receiver may well make its next request from inside the signal.

The safety check on files is not weakened. A picture taken under another key goes through the same `files_.post()` as one taken under its own, and a moved entry keeps the path and state recorded when its file was opened. A result handed over directly from `finished()` is not looked at again, but that is already so for a decode whose key matches the request.

Tests with a manually driven executor can pin this down. One should preload an 800×600 picture unstretched at scale 1, request it at scale 1.5, and expect `ready()` after the file check with no new decode posted. Another should repeat this with a different pixel ratio and expect a fresh decode. A third should preload again at the new scale and find `isDecodedAhead()` true at once. The last should make the request while the first decode is running, let that decode end, and count exactly one `ready()` even after the second one has run.

@@ -4,6 +4,12 @@
  * Otherwise start() posts a new decode. Results return on the window's thread through the shared
  * Delivery to finished() or lookedAgain(), which drop any whose job or request number is no longer
  * current.
+ *
+ * A key holds the whole sizing, but different sizings often draw a picture at the same pixels: one
+ * that is not stretched keeps its natural size at every scale of the window. Whether they do is
+ * known only once the picture's natural size is, so the keys stay apart and a decoded picture is
+ * compared with the sizing it is wanted under: when it is requested, when it is asked for ahead
+ * again, and when its decode ends while the same picture is waited for.
  */
 #include "show/picture_loader.h"
 
@@ -16,6 +22,49 @@
 // Pictures decoded ahead: the slide after the one on the screen, and the one before it after a
 // step back.
 constexpr int keptAhead = 2;
+
+// What PictureLoader::key() writes before the name: the area's width, height and border, the
+// stretching, the scale and the device pixel ratio.
+constexpr int fieldsBeforeName = 6;
+
+// The name of the picture a key is for, with any separators the name itself holds.
+QString nameIn(const QString& key)
+{
+    return key.section(u'|', fieldsBeforeName);
+}
+
+// The pixels a picture of `natural` size is decoded at to be shown under `sizing`.
+QSize targetPixels(QSize natural, const PictureLoader::Sizing& sizing)
+{
+    return fitting::shownPixels(natural, sizing.area, sizing.stretching, sizing.scale,
+                                sizing.devicePixelRatio);
+}
+
+// Whether `picture`, decoded under any sizing, is what a decode under `sizing` would make: a
+// decode depends on its sizing only through the target pixels and the device pixel ratio.
+// A failure serves no other sizing: at another size the picture may fit the limits.
+bool serves(const PictureLoader::Picture& picture, const PictureLoader::Sizing& sizing)
+{
+    return !picture.image.isNull() &&
+           picture.image.devicePixelRatio() == sizing.devicePixelRatio &&
+           picture.image.size() == targetPixels(picture.natural, sizing);
+}
+
+// The key under which `kept` holds the picture wanted as `key` under `sizing`: that key itself
+// when it is there, otherwise the key of the same picture decoded under another sizing that it
+// serves as well. Empty when there is neither.
+// A template, because the type of the kept pictures is private to the loader.
+template <typename Kept>
+QString keptFor(const Kept& kept, const QString& key, const PictureLoader::Sizing& sizing)
+{
+    if (kept.contains(key))
+        return key;
+    const QString name = nameIn(key);
+    for (const QString& other : kept.keys())
+        if (nameIn(other) == name && serves(kept.object(other)->picture, sizing))
+            return other;
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
 // keys.
 QString PictureLoader::key(const QString& name, const Sizing& sizing)
 {
-    // The name last: whatever it holds, the fields before it stay apart.
+    // The name last: whatever it holds, the fields before it stay apart, and nameIn() finds it
+    // behind them. A field more or less here changes fieldsBeforeName.
     return QStringList{QString::number(sizing.area.width),
                        QString::number(sizing.area.height),
                        QString::number(sizing.area.border),
@@ -74,8 +124,7 @@
     decoded.state = file.fileState(); // from the file that was opened and read
     decoded.picture.natural = file.naturalSize();
     // The picture is decoded straight at the size it will be drawn, not at its natural size.
-    const QSize target = fitting::shownPixels(file.naturalSize(), sizing.area, sizing.stretching,
-                                              sizing.scale, sizing.devicePixelRatio);
+    const QSize target = targetPixels(file.naturalSize(), sizing);
     QImage image = file.decode(target, limits);
     if (image.isNull()) {
         decoded.picture.failure = file.failure();
@@ -102,10 +151,14 @@
     const QString k = key(name, sizing);
     // Each request gets a new number, so answers to earlier ones are recognised as stale.
     wanted_ = {k, name, sizing, wanted_.number + 1};
+    // The picture may be kept under another sizing's key, when it comes out the same under this
+    // one.
+    const QString held = keptFor(kept_, k, sizing);
     // take() removes the entry from the cache and hands ownership to the unique_ptr; the posted
-    // check gets a copy.
-    if (const std::unique_ptr<Decoded> kept{kept_.take(k)}) {
-        // Decoded ahead: handed over once its file is seen to be the one decoded.
+    // check gets a copy. For an empty key it finds nothing.
+    if (const std::unique_ptr<Decoded> kept{kept_.take(held)}) {
+        // Decoded ahead: handed over once its file is seen to be the one decoded, whichever
+        // sizing it was decoded under.
         files_.post(
             [this, delivery = delivery_, number = wanted_.number, decoded = *kept] {
                 const bool same = unchanged(decoded);
@@ -149,7 +202,16 @@
     for (const QString& name : names)
         if (ahead_.size() < keptAhead && !name.isEmpty())
             ahead_.append(key(name, sizing));
-    // Kept pictures whose keys are no longer ahead are freed at once.
+    // A picture kept under another sizing that comes out the same under this one moves to its
+    // new key. Its file's state goes with it, so a request still checks the file. No picture
+    // ahead loses its entry to another: the keys ahead all have this sizing, and the key moved
+    // from has a different one.
+    for (const QString& k : std::as_const(ahead_)) {
+        const QString held = keptFor(kept_, k, sizing);
+        if (!held.isEmpty() && held != k)
+            kept_.insert(k, kept_.take(held));
+    }
+    // Kept pictures whose keys are still not ahead are freed at once.
     for (const QString& k : kept_.keys())
         if (!ahead_.contains(k))
             kept_.remove(k);
@@ -207,9 +269,19 @@
     running_.erase(running);
     if (cancelled)
         return;
+    // The picture may have been asked for under another sizing while it was decoded ahead. If it
+    // comes out the same there, it answers the request without waiting for the request's own
+    // decode. The name and sizing of an answered request stay in wanted_, so they count only
+    // while one is waiting.
+    const bool asked = key == wanted_.key ||
+                       (isWaiting() && nameIn(key) == wanted_.name &&
+                        serves(decoded.picture, wanted_.sizing));
     // A result that is neither asked for nor ahead any more is dropped.
-    if (key == wanted_.key) {
+    if (asked) {
         wanted_.key.clear();
+        // The request's own decode, if it has one left, is not needed any more. Before ready(),
+        // whose receiver may ask for the next picture.
+        cancelUnwanted();
         emit ready(decoded.picture);
     } else if (ahead_.contains(key)) {
         kept_.insert(key, new Decoded(decoded));
